The record fuzz target repeats itself where it should state things once. The rule that a refused decoding must carry a text is spelled out separately for each decoding, the document request included, and the record types are a column of fifteen near-identical calls. A reader has to compare the copies to be sure they agree, and a later adjustment to the rule could miss one. Please state the rule in one place and let the record types read as a single list. The same types must be decoded in the same order, and an empty failure text must still abort the run.

The target checks one property of the decoders: when a record is refused, the returned error text is not empty. At present that property is written three times. In decode_everywhere it appears once for the result of read_record and once for the result of decode_record, each as a negated test joined to error().empty(). For the document request it appears a third time, in a nested form, because the same block also returns 0 when the request does not decode. All three mean the same thing, but a reader has to work that out from two different shapes.

The second awkwardness is the run of fifteen decode_everywhere calls. The only thing that varies between them is the template argument; the function name and the payload argument are the same on every line. What I want to express is a set of types, and C++ can say that directly with a parameter pack and a fold expression. The headers already use std::expected, so the language version is well past the one that introduced folds.

For the rule I add a small function template, require_failure_text, taking a const reference to std::expected<T, std::string>. Both read_record and decode_record return exactly that kind of value, so T is deduced and no call has to name it. The result can be passed straight in as a temporary, which also uses the nodiscard return value, so the local variables read and whole are no longer needed. Since the file now names std::expected itself, I include its standard header directly instead of relying on the bridge headers to bring it in.

For the types I keep decode_everywhere as the function that handles one record and put a variadic decode_all next to it, which expands to one decode_everywhere call per type. I could make decode_everywhere itself variadic, but then its body would need a lambda or an inner helper to hold the two decodings, and that is harder to read than two short functions. A macro list in the manner of the record headers would also work, but those lists generate members and read statements, while here a template argument list is enough.

Order matters a little in a fuzz target, because the first abort is the one that gets reported. A fold over the comma operator evaluates its operands from left to right, so StudentInfo from the pdf namespace still comes first and VehicleData still comes last. Within one type, the read from the data argument still precedes the decoding of the whole payload. The guard on payload.json() stays too, since that function returns a null pointer for a byte payload.

Take the input {"data": {}}. For pdf::StudentInfo the read from data fails with a text that contains "missing field `first_name`", and the whole payload fails for the same missing field, because the key data is not one the record defines. Under the present lines both conditions see a non-empty error and nothing aborts. Under the new lines require_failure_text receives the same two results and reaches the same answer. For documents::VehicleData, whose single field is optional, both decodings succeed, so the check passes without looking at an error.

Now suppose a decoder regressed and returned std::unexpected with an empty string. Today the condition in decode_everywhere is true and std::abort runs. With the new lines the same value makes the condition in require_failure_text true and the process aborts there, one stack frame deeper. The calling frame is still decode_everywhere for the particular record, so a crash report should still point to the type, unless the build inlines frames without recording them.

The document request needs one extra bit of care, because its failure does two jobs: it must carry a text, and it ends the run early. I separate them. require_failure_text(request) applies the rule, and then a plain test returns 0 when there is no request to fill into a template. With the input {"data": {}} there is no request argument, so the error is a non-empty missing-key text and the function returns 0, as it does now. Past that point the request is known to hold a value, so I read dataMap through it directly and drop the alias r, whose only use is that line.

There is no new behaviour for a separate test to cover, as this code is itself the check. What should be confirmed is that the fuzz target still builds through its own script and that an existing corpus, if one is kept, replays without an abort. When reviewing, the thing to compare is the type list: nine records from pdf and six from documents, in the order they have today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Each record decoded from the "data" argument (as the built-in PDF commands read it) and from
-// the whole payload; a failure must come with a text.
+// The rule every decoding is held to: a failure must come with a text.
+template <class T>
+void require_failure_text(const std::expected<T, std::string>& decoded) {
+  if (!decoded && decoded.error().empty()) std::abort();
+}
+
+// One record decoded from the "data" argument (as the built-in PDF commands read it) and from
+// the whole payload.
 template <class R>
 void decode_everywhere(const bridge::Payload& payload) {
-  auto read = bridge::read_record<R>(payload, "fuzz_command", "data");
-  if (!read && read.error().empty()) std::abort();
-  if (const auto* value = payload.json()) {
-    auto whole = bridge::decode_record<R>(*value);
-    if (!whole && whole.error().empty()) std::abort();
-  }
+  require_failure_text(bridge::read_record<R>(payload, "fuzz_command", "data"));
+  if (const auto* value = payload.json()) require_failure_text(bridge::decode_record<R>(*value));
 }
 
+// Each of the listed records in turn, in the order of the list.
+template <class... Records>
+void decode_all(const bridge::Payload& payload) {
+  (decode_everywhere<Records>(payload), ...);
+}
 
 }  // namespace
 
@@ -42,29 +50,16 @@
       bridge::payload_from_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!payload.refusal.empty()) return 0;  // answered as an argument fault, never decoded
 
-  decode_everywhere<pdf::StudentInfo>(payload);
-  decode_everywhere<pdf::SchoolInfo>(payload);
-  decode_everywhere<pdf::ContractData>(payload);
-  decode_everywhere<pdf::CertificateData>(payload);
-  decode_everywhere<pdf::ReceiptData>(payload);
-  decode_everywhere<pdf::InvoiceLineItem>(payload);
-  decode_everywhere<pdf::InvoicePdfData>(payload);
-  decode_everywhere<pdf::ExamRequestData>(payload);
-  decode_everywhere<pdf::CriminalRecordConsentData>(payload);
-  decode_everywhere<documents::StudentData>(payload);
-  decode_everywhere<documents::SchoolData>(payload);
-  decode_everywhere<documents::InvoiceData>(payload);
-  decode_everywhere<documents::InstructorData>(payload);
-  decode_everywhere<documents::ProfessorData>(payload);
-  decode_everywhere<documents::VehicleData>(payload);
+  decode_all<pdf::StudentInfo, pdf::SchoolInfo, pdf::ContractData, pdf::CertificateData, pdf::ReceiptData,
+             pdf::InvoiceLineItem, pdf::InvoicePdfData, pdf::ExamRequestData, pdf::CriminalRecordConsentData,
+             documents::StudentData, documents::SchoolData, documents::InvoiceData, documents::InstructorData,
+             documents::ProfessorData, documents::VehicleData>(payload);
 
   auto request = bridge::read_record<documents::GenerateDocumentRequest>(payload, "generate_document_pdf", "request");
-  if (!request) {
-    if (request.error().empty()) std::abort();
-    return 0;
-  }
-  const auto& r = *request;
-  const auto map = documents::data_map_of(r.dataMap);
+  require_failure_text(request);
+  if (!request) return 0;  // no request to fill a template from
+
+  const auto map = documents::data_map_of(request->dataMap);
   // A template naming every key the map holds, in both placeholder forms, and some that it lacks.
   std::string tmpl = "<html><head></head><body>{{school.logo_img}}{{school.stamp_img}}{{unknown.key}}{{ {{}} }";
   for (const auto& [key, entry] : map.entries) tmpl += "<p>{{" + key + "}} {" + key + "}</p>";
